CDiskFile should support reads and writes of any size its 32-bit size parameter can express. Today Read and Write hand the whole size to the platform in one call. If the platform moves less than that at once, a large read comes back as "EOF" in the middle of the file, and a large write fails although there is room. If it refuses such a big request, nothing is transferred. Large transfers should complete in these cases. When one still stops early, the reported count should cover everything moved until then. Small transfers should behave as they do now.

Read and Write each make a single platform call, ReadFile or WriteFile, with the caller's full size, and judge the result by comparing count with size. That comparison is only right if one call can carry any 32-bit size. A shorter count means ERR_EOF for a read and ERR_WRITEFAIL for a write, whatever the reason the platform stopped.

There are two ways this goes wrong. On a POSIX host, one read or write has an upper limit; on Linux it is 2147479552 bytes, and the Win32 stand-in probably passes its request straight to such a call. On Windows, very large single requests can be refused for lack of system resources, particularly on network volumes. In the first case Read claims the end of the file where more data follows. In the second, the caller gets a failure for a transfer that would succeed in smaller portions.

I will let both functions loop, asking for at most 16 MiB (16777216 bytes) per call and adding up what arrives. The loop goes on only while the call succeeds, delivers its full piece, and bytes remain. A short piece therefore keeps its present meaning: for Read it is the end of the data, and for Write it is a failure. I considered continuing after a short piece, but that would add a further call to every ordinary read that meets the end of the file, and could change which error a partial write reports. I also considered trying the full size first and falling back to pieces on particular error numbers, but that ties the code to a list of platform errors and does nothing for calls that succeed with a short count. A fixed bound is simpler, and at 16 MiB the extra calls should cost little next to the transfer itself.

Take a read of 3000000000 bytes from a file that holds more than that, on a host that moves at most 2147479552 bytes per call. The present code sets bytesRead to 2147479552 and returns ERR_EOF. With pieces, 178 full calls bring 2986344448 bytes, a last call brings the remaining 13655552, and Read returns null with a count of 3000000000. Now take a read of 41943040 bytes where only 20971520 are left. The first piece is full, the second delivers 4194304 bytes and ends the loop, and the result is ERR_EOF with a count of 20971520.

A size of zero needs care. Today it still reaches the platform, which may reject it, for example because the handle is bad. A plain while loop would skip the call and always report success, so I use do-while to guarantee one call. Any size up to 16 MiB also results in exactly one call with the same arguments as now. The last error must survive until LastPlatformFailure reads it, so no platform call may come between the failing one and that check.

The visible difference is in failures partway through a large transfer. The count becomes the total of the earlier pieces plus whatever the failing call reports, so it can be nonzero next to an error. That is the useful answer, because those bytes really did move. A large write that fails can also leave its earlier pieces in the file, where the platform might have refused the whole request before. Such a write was never guaranteed to be all or nothing, since the existing comment already allows for partial writes. On a write-through handle, each piece is synced separately, which I accept.

Tests should pin a round trip slightly larger than 16 MiB with contents that differ between pieces, so that a wrong buffer offset shows up. They should also cover a size of exactly 16 MiB, a read that runs past the end in its second piece, and a zero-byte read and write. A write that fails in a later piece should return its error together with the count of bytes already stored.

@@ -1,7 +1,14 @@
 #include "platform/DiskFile.h"
+
+#include <algorithm>
 
 #include "platform/PlatformError.h"
 #include "platform/Win32.h"
+
+// The most bytes asked of the platform in one call. A platform may move only
+// part of a very large request, or refuse it outright, so Read and Write pass
+// larger ones on in pieces of this size.
+constexpr uint32_t MAX_TRANSFER_SIZE = 16 * 1024 * 1024;
 
 CDiskFile::CDiskFile(void* fileHandle, uint32_t openMode) : CFile(nullptr, false), handle(fileHandle) {
     mode = uint16_t(openMode);
@@ -11,21 +18,42 @@
 CDiskFile::~CDiskFile() { CloseHandle(handle); }
 
 ErrorCode CDiskFile::Read(void* buffer, uint32_t size, uint32_t* bytesRead) {
-    DWORD count = 0;
-    BOOL ok = ReadFile(handle, buffer, size, &count, nullptr);
-    if (bytesRead) *bytesRead = count;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0;
+    DWORD piece;
+    DWORD count;
+    BOOL ok;
+    // A read of no bytes still makes its one call; a short piece is the end
+    // of the data.
+    do {
+        piece = std::min(size - total, MAX_TRANSFER_SIZE);
+        count = 0;
+        ok = ReadFile(handle, bytes + total, piece, &count, nullptr);
+        total += count;
+    } while (ok && count == piece && total < size);
+    if (bytesRead) *bytesRead = total;
     if (!ok) return LastPlatformFailure(ERR_READFAIL);
-    return count == size ? nullptr : ERR_EOF;
+    return total == size ? nullptr : ERR_EOF;
 }
 
 ErrorCode CDiskFile::Write(const void* buffer, uint32_t size, uint32_t* bytesWritten) {
-    DWORD count = 0;
-    BOOL ok = WriteFile(handle, buffer, size, &count, nullptr);
-    if (bytesWritten) *bytesWritten = count;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t total = 0;
+    DWORD piece;
+    DWORD count;
+    BOOL ok;
+    // As in Read: at least one call, and a short piece is the last.
+    do {
+        piece = std::min(size - total, MAX_TRANSFER_SIZE);
+        count = 0;
+        ok = WriteFile(handle, bytes + total, piece, &count, nullptr);
+        total += count;
+    } while (ok && count == piece && total < size);
+    if (bytesWritten) *bytesWritten = total;
     if (!ok) return LastPlatformFailure(ERR_WRITEFAIL);
     // The platform may call a partial write a success; the data is lost all
     // the same.
-    return count == size ? nullptr : ERR_WRITEFAIL;
+    return total == size ? nullptr : ERR_WRITEFAIL;
 }
 
 ErrorCode CDiskFile::Seek(int32_t offset, int16_t origin) {
